The WAV fuzz harness opens the appender once on each input, appends a single block of 100 identical samples and looks at the file only after closing. It therefore never exercises an explicit sync, a file that the appender continued earlier, or the sample count the appender reports, and it would miss appended samples that land in the wrong order. Extend it to cover these cases, with append sizes that the fuzzer can influence. It should also compare the header's two size fields with the data and expect a reason whenever the appender refuses a file. Keep the existing guarantees.

The appender half of this harness tests one short story: open the file, append `tail`, destroy the appender, read the result. `WavAppender` promises more than that. Its declaration says that `sync` brings the header's sizes up to date and writes everything out, that `samples` gives the number of samples in the file so far, and that `error` says why an existing file was refused. The present block calls none of the three, so a fault in any of them could go unnoticed here.

The test data is also weak. `tail` holds 100 copies of 0x1234, and the final loop expects 0x1234 at every appended position. If two appended blocks changed places, or one sample were written twice while another was lost, the count and the values would still match. One block per input hides this further, because there is no boundary between blocks where such a mistake could occur.

The header is checked only through `readWav`, which has to give the right number of samples. That proves little about the size fields themselves, since a reader may probably tolerate a wrong outer size as long as the samples can be found. I want to read the two little-endian fields directly. In a 44-byte header followed by the data, the field at byte 40 is the data size and the field at byte 4 is that size plus 36.

The natural shape is to turn the existing block into a loop over three sessions on the same file. Each session opens a new `WavAppender`, and the condition that decides whether it must open stays as it is: an input that is empty or continuable must be accepted, in the first session and in the later ones. A refused input is now offered three times, must give a non-empty `error` each time, and must still equal `input` at the end. One loop covers both outcomes, so I do not need a separate loop for the refusal.

Inside a session I append half of the samples, call `sync`, check the file while the appender is still open, and then append the other half. The second half matters because `sync` probably moves the file position to rewrite the header, and an appender that failed to return to the end would write the next samples in the wrong place. The next session then opens a file whose header was completed by the destructor, and `samples` must equal the kept samples plus everything appended earlier.

For the sample values I use a sequence that counts up from 0x1234 and goes on across sessions. Each appended sample then has its own value, so a swap, a loss or a repetition shows at the first wrong position. The session sizes come from the last bytes of the input, one byte per session, plus 2, so that both halves hold at least one sample. When the input has no byte for a session, the size is 100. The longest possible run is 3 times 257, or 771 samples, which keeps the values well inside `int16_t`.

An empty input shows the difference. At present it gives one block of 100 equal samples and a file of 244 bytes. With the new lines the first `sync` comes after 50 samples, where the field at byte 40 must be 100 and the field at byte 4 must be 136. The three sessions append 300 samples, with values from 0x1234 to 0x135F, and the final file has 644 bytes.

A second example is a continuable file of 48 bytes whose four data bytes are 01 00 02 00. At present it ends at 44 + 4 + 200 = 248 bytes. With the new lines the last three bytes, read backwards, are 0, 2 and 0, so the sessions append 2, 4 and 2 samples. The final file has 44 + 4 + 16 = 64 bytes, its first two samples are still 1 and 2, and the first appended sample is again 0x1234.

The same content check is needed after each `sync` and at the end, so it belongs in one helper that takes the kept bytes and the number of appended samples. The helper compares the fields with the expected data size and asks only that the file is long enough to hold the data. The declaration does not say whether leftover bytes behind the continued data are already gone while the appender is open. The exact file length therefore stays a check after the last session, where the harness demands it today.

No present check becomes weaker. Format, sample count, kept bytes and appended values are still compared, now at four points instead of one, and the untouched file after a refusal is still compared with the input. The kept length has to be known before the first session, so it moves up, and it uses `value_or(0)` because it is now also computed for refused inputs. The comment at the top describes a single continuation, so it has to mention the repeated openings and the `sync` as well.

@@ -1,8 +1,10 @@
 // Fuzz harness of the WAV files: the reader on any bytes, and the appender on an existing file
 // of those bytes. The reader either refuses or gives a possible format with whole sample frames;
-// the appender either refuses and leaves the file as it was, or continues it so that afterwards
-// the file reads back as 16-bit mono 8000 Hz with the kept samples, then the appended ones, and
-// a header that agrees with the file's length (never grown to what a header claimed).
+// the appender either refuses and leaves the file as it was, or continues it. It is opened several
+// times on the same file and appends twice each time, with a sync in between. After each sync and
+// at the end the file reads back as 16-bit mono 8000 Hz with the kept samples, then the appended
+// ones in order, and a header that states exactly their size (never grown to what a header
+// claimed).
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,9 +24,44 @@
 
 std::string path;
 
+// How many times the appender is opened on the file of one input.
+constexpr std::size_t kSessions = 3;
+
+// The n-th sample appended to a file, counted over all sessions: each has its own value, so that
+// lost, repeated and swapped samples show.
+int16_t appendedSample(std::size_t n) {
+    return int16_t(0x1234 + n);
+}
+
 std::vector<uint8_t> contents() {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit little-endian size that a WAV header holds at this offset.
+std::size_t sizeField(const std::vector<uint8_t>& file, std::size_t offset) {
+    return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
+           std::size_t(file[offset + 3]) << 24;
+}
+
+// Checks the header and the samples of the continued file: the first keptBytes data bytes of
+// input, then the given number of appended samples.
+void checkContinued(const std::vector<uint8_t>& input, std::size_t keptBytes,
+                    std::size_t appended) {
+    const std::size_t dataBytes = keptBytes + appended * 2;
+    const std::vector<uint8_t> file = contents();
+    check(file.size() >= kWavHeaderBytes + dataBytes);
+    check(sizeField(file, 4) == kWavHeaderBytes - 8 + dataBytes);
+    check(sizeField(file, 40) == dataBytes);
+    for (std::size_t i = 0; i < keptBytes; ++i)
+        check(file[kWavHeaderBytes + i] == input[kWavHeaderBytes + i]);
+
+    const WavData back = readWav(path);
+    check(back.error.empty());
+    check(back.rate == 8000 && back.channels == 1);
+    check(back.samples.size() == dataBytes / 2);
+    for (std::size_t i = 0; i < appended; ++i)
+        check(back.samples[keptBytes / 2 + i] == appendedSample(i));
 }
 
 }  // namespace
@@ -59,30 +96,36 @@
         std::fclose(f);
     }
     const auto kept = continuableWav(input, size, 8000);
+    const std::size_t keptBytes = size == 0 ? 0 : kept.value_or(0);
+    std::size_t appended = 0;
     bool opened = false;
-    {
+    for (std::size_t session = 0; session < kSessions; ++session) {
         WavAppender appender(path, 8000);
         opened = appender.ok();
         check(opened == (size == 0 || kept.has_value()));
         if (opened) {
-            std::vector<int16_t> tail(100, 0x1234);
-            appender.append(tail.data(), tail.size());
+            check(appender.error().empty());
+            check(appender.samples() == keptBytes / 2 + appended);
+            // The last bytes of the input choose the sizes; both halves get at least one sample.
+            std::vector<int16_t> tail(session < size ? 2 + input[size - 1 - session] : 100);
+            for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = appendedSample(appended + i);
+            const std::size_t half = tail.size() / 2;
+            appender.append(tail.data(), half);
+            appender.sync();
+            checkContinued(input, keptBytes, appended + half);
+            appender.append(tail.data() + half, tail.size() - half);
+            appended += tail.size();
+            check(appender.samples() == keptBytes / 2 + appended);
+        } else {
+            check(!appender.error().empty());
         }
     }
     const std::vector<uint8_t> after = contents();
     if (!opened) {
         check(after == input);
     } else {
-        const std::size_t keptBytes = size == 0 ? 0 : *kept;
-        WavData back = readWav(path);
-        check(back.error.empty());
-        check(back.rate == 8000 && back.channels == 1);
-        check(back.samples.size() == keptBytes / 2 + 100);
-        check(after.size() == kWavHeaderBytes + keptBytes + 200);
-        for (std::size_t i = 0; i < keptBytes; ++i)
-            check(after[kWavHeaderBytes + i] == input[kWavHeaderBytes + i]);
-        for (std::size_t i = keptBytes / 2; i < back.samples.size(); ++i)
-            check(back.samples[i] == 0x1234);
+        checkContinued(input, keptBytes, appended);
+        check(after.size() == kWavHeaderBytes + keptBytes + appended * 2);
     }
     unlink(path.c_str());
     return 0;
